Loading a compound file and reading its streams costs one read for every sector, even when the sectors lie side by side in the file, as they usually do. The allocation table, the mini table and the directory are fetched one sector at a time, long stream reads are split at every sector edge, and a small stream is collected 64 bytes at a time. Neighbouring sectors should be fetched together, and a small stream's neighbouring mini sectors together within each regular sector. Large workbooks then need far fewer system calls. The bytes returned and the files refused must stay the same.

The cost here is in the number of reads, not in the number of bytes. `LoadTables` walks `fatList` and calls `ReadSector` once for each entry, then decodes that sector into `fat_`. The directory loop also calls `ReadSector` once per hop, and the mini table repeats the pattern of the allocation table. When the source is a descriptor, each of these calls is probably at least one `pread`.

`CompoundStream::Read` has the same shape. It takes at most the rest of one sector per turn, and a cache miss reads exactly one sector into `cache_` before `memcpy` copies it to `out`. That suits a header of a few bytes. The record reader, however, first reads a header and then the whole body with a second `Read`, so a long body goes through the cache sector by sector and every byte of it is copied twice.

A small stream is the most extreme case. `Stream` reads one mini sector of 64 bytes per turn, so a stream of 4,000 bytes takes 63 calls to `ReadSector`. With 512-byte sectors those 63 mini sectors may lie in only eight regular sectors.

Writers usually lay sectors out in order, so the natural remedy is to find runs of consecutive sector numbers and read each run once. I want one helper that measures a run and one that reads a list of sectors run by run, used by the tables, the directory and the stream reader alike. A larger cache in `CompoundStream` is the obvious alternative. It would do nothing for the tables, though, and it would keep the second copy for long bodies.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. `ReadAt` is private, so `ReadRuns` takes a callable, and each caller passes a small lambda that forwards to `ReadAt`. Those lambdas sit inside member functions that already have access to it. I still have to check that `ReadAt` copes with a length of many sectors, which it should if it repeats short reads.

Markers need care. `ReadSector` refuses numbers above `kMaxRegularSector`, and `ReadRuns` must refuse them as well. Numbers rise within a run, so testing its last sector is enough. The comparison in `RunLength` has to be done in 64 bits: with 32-bit arithmetic, 0xFFFFFFFF followed by 0 would count as a run, and its last number, 0, would pass the test. `fatList` holds raw numbers from the file, so such a pair can occur in a damaged one.

Take a `fatList` of 7, 8, 9, 4 with 512-byte sectors. The present loop makes four calls of 512 bytes each. The new code finds a run of three, reads 1,536 bytes at offset 4,096, and then reads 512 bytes at offset 2,560 for sector 4. The order of the entries in `fat_` is the same, because each run is written directly after the one before it.

For the two tables I decode in place. `ReadTable` sizes the vector, reads the raw bytes into its storage, and then turns each group of four bytes into a number with `Le32`. Reading through a `std::uint8_t` pointer is allowed by the aliasing rules, and the result does not depend on the machine's byte order. A separate byte buffer for the whole table would be simpler to look at, but it would double the memory needed while loading. The present code already reserves the full size of `fat_` up front, so a damaged count does not ask for more of it than before.

The directory has no length of its own, so its chain must be gathered before runs can be found. I keep both tests of the present loop: the hop bound against `fileSectors` and the check that `at` is inside `fat_`. The size of the gathered list equals the old `hops` at every turn, so the same chains are refused. A looping chain is now refused before any of its sectors are read, and it costs four bytes a hop instead of a whole sector.

In `CompoundStream::Read`, whole sectors can go straight to `out` when the position is on a sector edge and at least one full sector is wanted. If the sector at that position is already cached, I let the existing path copy it and take the direct path on the next turn. Partial sectors at either end still go through the cache, so short sequential reads behave as they do today. A whole sector read directly is not left in the cache, which matters little, because the next sequential read starts in the following sector.

Consider a body of 8,224 bytes at stream offset 1,004, with 512-byte sectors and sector 1 cached by the header read. Both versions take 20 bytes from sector 1. The present loop then fetches sectors 2 to 18 with 17 separate calls. The new loop reads sectors 2 to 17 as 16 whole sectors, in one read if they are neighbours in the file, and fetches sector 18 through the cache for the last 12 bytes.

The cut-short last sector must keep working. Today, when the full sector cannot be read into the cache, only the bytes needed are requested, and that path is unchanged for partial sectors. In the direct path every byte of every sector is wanted, so a run that passes the end of the file must fail. The present code fails there too, because its fallback asks for the whole missing sector. Bytes already written to `out` before a failure may differ, but a false result gives the caller nothing to rely on there.

For small streams I stop a run at the end of the regular sector that holds it, since the next sector of the mini stream may lie elsewhere in the file. From mini sector 10, at byte 128 of its sector, at most six fit. The check against `miniStreamBytes_` covers the end of the run, which is the furthest byte any of its mini sectors needs, so it refuses the same streams. A 100-byte stream in two neighbouring mini sectors of one sector becomes a single read of 100 bytes instead of 64 and then 36.

Tests should pin down equal bytes rather than call counts, since nothing public exposes the latter. A stream whose sectors are partly consecutive and partly scattered, read whole and in odd-sized pieces, covers the joins. The same applies to a small stream whose mini sectors cross into another regular sector. I would also test a file cut inside its last sector, with one read that stops before the cut and one that passes it, as well as an allocation list containing 0xFFFFFFFF followed by 0, which must still be refused.

@@ -16,11 +16,13 @@
 // allocation table's sectors from the header and the DIFAT chain, reads that table, follows the
 // directory chain, and loads the mini table and the sectors of the mini stream. Stream finds a
 // top-level entry with FindStream and either records its chain of regular sectors, which
-// CompoundStream::Read fetches as needed through a one-sector cache, or copies a small stream out
-// of the mini stream whole. Every walk is bounded by a table's size or the file's sector count.
+// CompoundStream::Read fetches as needed, whole sectors straight to the caller and parts of one
+// through a one-sector cache, or copies a small stream out of the mini stream whole. Outside the
+// DIFAT chain, sectors that lie one after another in the file are read together. Every walk is
+// bounded by a table's size or the file's sector count.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
-// Sector numbers above this are markers, not places in the file; ReadSector refuses them, so a
-// chain that ends where more sectors were expected fails.
+// Sector numbers above this are markers, not places in the file; ReadSector and ReadRuns refuse
+// them, so a chain that ends where more sectors were expected fails.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kEntryBytes = 128;
@@ -55,6 +57,46 @@
         const auto c = static_cast<char16_t>(Le16(entry + 2 * i));
         if (c > 0x7F || Upper(c) != Upper(static_cast<char16_t>(name[i]))) return false;
     }
+    return true;
+}
+
+// How many of the sectors, from the first on, follow one another: 7, 8, 9, 4 starts with a run of
+// 3. The list must not be empty.
+std::size_t RunLength(std::span<const std::uint32_t> sectors) {
+    // In 64 bits, so that 0xFFFFFFFF followed by 0 is not taken for a run.
+    const std::uint64_t first = sectors[0];
+    std::size_t run = 1;
+    while (run < sectors.size() && sectors[run] == first + run) ++run;
+    return run;
+}
+
+// Copies the listed sectors to out in their order, with one call of read(offset, length, out) for
+// each run of neighbours.
+template <typename Reader>
+bool ReadRuns(std::span<const std::uint32_t> sectors, unsigned shift, std::uint8_t* out,
+              const Reader& read) {
+    while (!sectors.empty()) {
+        const std::size_t run = RunLength(sectors);
+        // The last sector of a run has its highest number.
+        if (sectors[run - 1] > kMaxRegularSector) return false;
+        const std::size_t length = run << shift;
+        // Sector n starts at n + 1 sectors, after the header's slot.
+        if (!read((static_cast<std::uint64_t>(sectors[0]) + 1) << shift, length, out)) return false;
+        out += length;
+        sectors = sectors.subspan(run);
+    }
+    return true;
+}
+
+// Fills table with the 32-bit numbers held in the listed sectors.
+template <typename Reader>
+bool ReadTable(std::span<const std::uint32_t> sectors, unsigned shift,
+               std::vector<std::uint32_t>& table, const Reader& read) {
+    table.resize((sectors.size() << shift) / 4);
+    // The bytes are read into the table itself and decoded in place, so no second copy is held.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(table.data());
+    if (!ReadRuns(sectors, shift, bytes, read)) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = Le32(bytes + 4 * i);
     return true;
 }
 
@@ -167,26 +209,23 @@
             fatList.push_back(Le32(sector.data() + 4 * i));
         difat = Le32(sector.data() + sectorBytes - 4);
     }
+    const auto read = [this](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        return ReadAt(offset, length, out);
+    };
     // Each sector of the table holds perSector entries, each the next sector after one sector of
     // the file: 128 at 512 bytes.
-    fat_.reserve(fatList.size() * perSector);
-    for (std::uint32_t fatSector : fatList) {
-        if (!ReadSector(fatSector, 0, sectorBytes, sector.data())) return false;
-        for (std::size_t i = 0; i < perSector; ++i)
-            fat_.push_back(Le32(sector.data() + 4 * i));
-    }
-
-    // The directory: its chain has no length of its own, so it is followed to its end.
-    std::uint32_t at = Le32(header + 0x30);
-    // Each directory sector holds 4 or 32 entries of 128 bytes; the hop bound ends a looping
-    // chain.
-    for (std::uint64_t hops = 0; at != kEndOfChain; ++hops) {
-        if (hops > fileSectors || at >= fat_.size()) return false;
-        const std::size_t old = directory_.size();
-        directory_.resize(old + sectorBytes);
-        if (!ReadSector(at, 0, sectorBytes, directory_.data() + old)) return false;
-        at = fat_[at];
-    }
+    if (!ReadTable(fatList, sectorShift_, fat_, read)) return false;
+
+    // The directory: its chain has no length of its own, so it is followed to its end, and only
+    // then read. The bound on the list ends a looping chain.
+    std::vector<std::uint32_t> directorySectors;
+    for (std::uint32_t at = Le32(header + 0x30); at != kEndOfChain; at = fat_[at]) {
+        if (directorySectors.size() > fileSectors || at >= fat_.size()) return false;
+        directorySectors.push_back(at);
+    }
+    // Each directory sector holds 4 or 32 entries of 128 bytes.
+    directory_.resize(directorySectors.size() * sectorBytes);
+    if (!ReadRuns(directorySectors, sectorShift_, directory_.data(), read)) return false;
     // Entry 0 must be the root, whose stream is the mini stream.
     if (directory_.size() < kEntryBytes || directory_[0x42] != kRootEntry) return false;
 
@@ -198,11 +237,7 @@
             Chain(fat_, Le32(header + 0x3C),
                   static_cast<std::uint64_t>(miniFatSectors) * sectorBytes, sectorBytes);
         if (!chain) return false;
-        for (std::uint32_t s : *chain) {
-            if (!ReadSector(s, 0, sectorBytes, sector.data())) return false;
-            for (std::size_t i = 0; i < perSector; ++i)
-                miniFat_.push_back(Le32(sector.data() + 4 * i));
-        }
+        if (!ReadTable(*chain, sectorShift_, miniFat_, read)) return false;
         miniStreamBytes_ = Le64(directory_.data() + 0x78);
         if (majorVersion_ == 3) miniStreamBytes_ &= 0xFFFFFFFF;
         const auto mini =
@@ -261,20 +296,26 @@
     if (!chain) return std::nullopt;
     stream.bytes_.resize(static_cast<std::size_t>(stream.size_));
     std::size_t done = 0;
-    for (std::uint32_t mini : *chain) {
-        const std::uint64_t at = static_cast<std::uint64_t>(mini) << kMiniSectorShift;
-        // The last mini sector may be partly used: a 100-byte stream reads 64 bytes, then 36.
-        const std::size_t length = std::min(miniBytes, stream.bytes_.size() - done);
+    const std::size_t sectorBytes = std::size_t{1} << sectorShift_;
+    std::span<const std::uint32_t> minis(*chain);
+    while (!minis.empty()) {
         // Mini sector m lies at byte 64m of the mini stream; with 512-byte sectors, mini sector 10
         // is at 640, byte 128 of its sector 1. As 64 divides both sector sizes, a mini sector
         // never straddles two sectors.
+        const std::uint64_t at = static_cast<std::uint64_t>(minis[0]) << kMiniSectorShift;
         const std::uint64_t host = at >> sectorShift_;
+        const auto within = static_cast<std::size_t>(at & (sectorBytes - 1));
+        // Neighbours are read together as far as that sector's end: at most 6 from mini sector 10.
+        const std::size_t room = (sectorBytes - within) >> kMiniSectorShift;
+        const std::size_t run = RunLength(minis.first(std::min(room, minis.size())));
+        // The last mini sector may be partly used: a 100-byte stream takes 36 bytes of its second.
+        const std::size_t length = std::min(run * miniBytes, stream.bytes_.size() - done);
         if (at + length > miniStreamBytes_ || host >= miniStreamSectors_.size() ||
-            !ReadSector(miniStreamSectors_[host], at & ((std::size_t{1} << sectorShift_) - 1),
-                        length, stream.bytes_.data() + done)) {
+            !ReadSector(miniStreamSectors_[host], within, length, stream.bytes_.data() + done)) {
             return std::nullopt;
         }
         done += length;
+        minis = minis.subspan(run);
     }
     return stream;
 }
@@ -290,12 +331,26 @@
     const unsigned shift = file_->sectorShift_;
     const std::size_t sectorBytes = std::size_t{1} << shift;
     while (length > 0) {
-        // Reads split at sector edges: with 512-byte sectors, 100 bytes from offset 1,000 take 24
-        // from sector 1, then 76 from sector 2. index stays within sectors_, as the range lies
-        // inside size_ and the chain covers size_.
+        // Parts of sectors split at sector edges: with 512-byte sectors, 100 bytes from offset
+        // 1,000 take 24 from sector 1, then 76 from sector 2. index stays within sectors_, as the
+        // range lies inside size_ and the chain covers size_.
         const std::size_t within = static_cast<std::size_t>(offset & (sectorBytes - 1));
+        const auto index = static_cast<std::size_t>(offset >> shift);
+        // Whole sectors go straight to out, neighbours in one read; every byte of them is wanted,
+        // so one that the file cuts short fails the read.
+        const std::size_t whole = length >> shift;
+        if (within == 0 && whole > 0 && cachedSector_ != index) {
+            const auto read = [this](std::uint64_t at, std::size_t bytes, std::uint8_t* to) {
+                return file_->ReadAt(at, bytes, to);
+            };
+            if (!ReadRuns(std::span(sectors_).subspan(index, whole), shift, out, read)) return false;
+            const std::size_t taken = whole << shift;
+            offset += taken;
+            out += taken;
+            length -= taken;
+            continue;
+        }
         const std::size_t take = std::min(length, sectorBytes - within);
-        const auto index = static_cast<std::size_t>(offset >> shift);
         // A miss reads the whole sector into the cache; when that fails, as for a last sector the
         // file cuts short, the cache is marked empty and only the bytes needed are read.
         if (cachedSector_ != index) {
